SaveContent mishandles some targets. An empty path, or one naming an existing folder while bOverwrite is set, is refused only after the reply body has been read, so the caller can no longer save that body elsewhere. Also, without bOverwrite, a file created at the path during the download is silently replaced.

Refuse both kinds of path before any of the body is read: the empty one as an argument error with code 0, the folder with code 606. Without bOverwrite, leave a file that appears during the download untouched and report code 114, with no temporary file left behind.

SaveContent looks at its target only twice. At the start it rejects a null szFilePath and, without bOverwrite, a path for which HttpTool::FileExists is true. At the end it renames the finished temporary file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The whole body is read between these two points, and both faults come from what the two checks leave open.

The first fault is timing. An empty string is not null, and a folder passed with bOverwrite set skips the existence check, so both reach the download. The final rename then fails and throws 606. A reply body can be read only once, so by then the caller has lost it, although the path was unusable from the start. Both conditions can be tested cheaply before a temporary file exists.

The second fault is worse because it is silent. The existence check describes the path as it was before the download, but the rename always passes MOVEFILE_REPLACE_EXISTING, whatever bOverwrite says. If another thread or program creates the file meanwhile, its contents disappear and SaveContent returns normally. The header documents an existing file without bOverwrite as code 114, and FALSE is the default for bOverwrite, so a plain call is exposed to this.

For the empty path I follow the null check: code 0 and a message naming the argument. It goes directly after the null check, so the result does not depend on bOverwrite. For example, SaveContent("", TRUE) today reads the body and fails at the rename with 606. With the new check it throws code 0 with "CHttpResponseT::SaveContent: szFilePath can not be empty." and the body is still unread.

For a folder I keep code 606, because that is what a caller gets from the failed rename today, and only the moment of failure needs to change. The last error becomes ERROR_ACCESS_DENIED, the value that DeleteFileA documents for a folder; the rename probably reports the same, but I have not confirmed that. The folder test comes after the 114 check, so a path that already yields 114 without bOverwrite still does. The attribute test has one trap: INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY. IsFolder therefore has to exclude that value first, otherwise every new file name would count as a folder.

For the late arrival I considered calling FileExists again just before the rename. That only narrows the window, since a file can still appear between the check and the move. MoveFileA is the better fit: it is documented to fail with ERROR_ALREADY_EXISTS when the target exists, so the refusal belongs to the move itself. With bOverwrite set, MoveFileExA stays with the same flag, so a deliberate overwrite still replaces the old file in one step. The small MoveIntoPlace function keeps that choice in one place.

Take SaveContent("out/a.bin") where the path is free at the start and another writer creates out/a.bin halfway through. Today the rename replaces that file and the call succeeds. With MoveFileA the move fails, the temporary file is deleted, and the caller gets code 114 with last error 0, exactly as if the file had been there from the beginning. Any other failure of the move still throws 606 with its saved error. Opening the target itself with CREATE_NEW before the download would reserve the name, but it would expose an empty file to readers and need its own cleanup, which the temporary file is there to avoid.

In that case the body has been consumed by the time 114 is thrown. I accept this, because the conflict does not exist when the download starts and keeping the other writer's file matters more. The order inside the failure branch also matters: GetLastError is saved before DeleteFileA, which may change it, and the comparison uses the saved value. The deletion comes before both throws, so neither leaves the temporary file behind.

Two limits are worth knowing. A folder created at the path during the download, with bOverwrite set, still ends in a failed rename and 606, as it does now. A symbolic link to a folder probably reports the folder attribute, in which case it is refused up front as well, which seems right for a path that callers would treat as a folder.

Tests should pin down each case. For the empty path and for a folder with bOverwrite set, they should check the code and then call ReadContent to show that the body is still complete. For the late arrival, the test server can send half the reply, wait until the test has created the target, and then send the rest; the test expects 114, the other file's contents intact and no leftover temporary file. The same sequence with bOverwrite set should end with the downloaded contents in place.

@@ -2,7 +2,9 @@
  * Wraps a request the client has sent. The status code and status text are fetched through
  * HttpTool on first use and cached in m_dwStatus and m_szStatusText. Reply headers are fetched one
  * name at a time into m_mapHeader. The body is read in pieces by ReadContent, which SaveContent
- * loops over to fill a file. Every query throws code 0 when there is no request handle. The
+ * loops over to fill a file. SaveContent refuses an empty path or a folder before it reads any of
+ * the body, and without bOverwrite it leaves alone a file that appears at the path while the body
+ * is being read. Every query throws code 0 when there is no request handle. The
  * destructor closes the request handle before the connection handle and that before the internet
  * handle, then frees the cached status text.
  */
@@ -24,6 +26,27 @@
 
 namespace Vonar {
 
+namespace {
+
+// True only for an existing folder; a path where nothing exists yet is not one.
+bool IsFolder(LPCSTR szPath) {
+  DWORD attributes = ::GetFileAttributesA(szPath);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames the finished temporary file to the target. With bOverwrite an existing target is
+// replaced in one step. Without it the move itself fails with ERROR_ALREADY_EXISTS when the target
+// exists, so there is no gap between a check and the rename. FALSE with the last error set on
+// failure; the temporary file is then still there.
+BOOL MoveIntoPlace(LPCSTR szTemp, LPCSTR szTarget, BOOL bOverwrite) {
+  if (bOverwrite) return ::MoveFileExA(szTemp, szTarget, MOVEFILE_REPLACE_EXISTING);
+  return ::MoveFileA(szTemp, szTarget);
+}
+
+}  // namespace
+
 template <typename HttpTool>
 CHttpResponseT<HttpTool>::CHttpResponseT(HINTERNET hInternet, HINTERNET hConnection, HINTERNET hRequest)
     : m_hInternet(hInternet), m_hConnection(hConnection), m_hRequest(hRequest) {}
@@ -78,8 +101,13 @@
 template <typename HttpTool>
 void CHttpResponseT<HttpTool>::SaveContent(LPCSTR szFilePath, BOOL bOverwrite) {
   if (!szFilePath) ThrowHttpException("CHttpResponseT::SaveContent: szFilePath can not be NULL.", 0);
-  // Code 114 maps to "The file (%s) aleady exists." with the path in place of %s.
+  // The body can be read only once, so a path that can not work is refused before any of it is.
+  if (!*szFilePath) ThrowHttpException("CHttpResponseT::SaveContent: szFilePath can not be empty.", 0);
+  // Code 114 maps to "The file (%s) aleady exists." with the path in place of %s. This spares the
+  // download when the file is there already; the move at the end catches one that appears later.
   if (!bOverwrite && HttpTool::FileExists(szFilePath)) ThrowHttpException(114, 0, szFilePath);
+  // A file can not replace a folder. Code 606 is also what a failing rename at the end gives.
+  if (IsFolder(szFilePath)) ThrowHttpException(606, ERROR_ACCESS_DENIED, szFilePath);
 
   // A temporary name in the target's own folder, so the rename at the end is one step.
   std::string temp;
@@ -123,10 +151,14 @@
     throw;
   }
   ::CloseHandle(file);
-  // Replaces any existing target. The error code is saved first because DeleteFileA may change it.
-  if (!::MoveFileExA(temp.c_str(), szFilePath, MOVEFILE_REPLACE_EXISTING)) {
+  // Replaces an existing target only with bOverwrite.
+  if (!MoveIntoPlace(temp.c_str(), szFilePath, bOverwrite)) {
+    // The error code is saved first because DeleteFileA may change it.
     DWORD error = GetLastError();
     ::DeleteFileA(temp.c_str());
+    // The target was free before the body was read and has been created since. The caller gets the
+    // same error as for a file that was there from the start.
+    if (!bOverwrite && error == ERROR_ALREADY_EXISTS) ThrowHttpException(114, 0, szFilePath);
     ThrowHttpException(606, error, szFilePath);
   }
 }
